The first-visible-load test says the current mode loads the nearest image first. But the centre image also comes before the other image on the view in the given order, so an ordering that ignores distance passes too. The test should catch that for both modes, keeping the present checks.

The test name promises that the current mode loads the nearest image first, but its data cannot show that. The centres are two off-screen positions, then (0, 0), then (120, 60), and ids count up from 1, so the centre image is 3 and the one beside it is 4. The benchmark view runs from (-240, -180) to (240, 180), so both are on it. `measure_first_visible_load_ms` stops at the first load that lands on the view, so the current mode is expected to load only {3}.

Suppose the load order merely moved images on the view to the front and otherwise kept the given order. It would produce 3, 4, 1, 2, stop after 3 and match {3}, exactly like an ordering by distance. The cause is that the nearest image is also the earlier of the two, so position in the list and distance from the centre always agree. If the last two positions trade places, (120, 60) becomes image 3 and (0, 0) becomes image 4. Ordering by distance then loads {4}, while the order that ignores distance still loads {3} and fails the check.

I could simply swap the two positions in the existing data, but then an ordering that always prefers the later visible image would pass instead. Running both arrangements rules out both mistakes and keeps the two existing expectations as they are. A `centre_first` flag in `Case` is enough for this, because the off-screen positions do not change. Legacy gets both arrangements as well: it takes images as given and reaches the view at the third one either way, so it expects {1, 2, 3} each time. That pins down that distance plays no part in the legacy mode.

With four cases, a trace of just "current" or "legacy" would no longer identify the failing one, so the trace also has to state the arrangement. The comment that describes the positions needs to cover both arrangements too. The {4} expectation rests on the load order ranking visible images by their distance from the view's centre, which the test name states and the ordering code probably does.

@@ -29,17 +29,24 @@
 TEST(FirstVisibleLoad, LegacyLoadsInGivenOrderCurrentLoadsTheNearestFirstAndStopsAtTheView) {
     struct Case {
         bool current;
+        bool centre_first;  // whether the image at the centre is given before the one near it
         std::set<std::int64_t> loaded;
     };
-    // Off-screen, off-screen, at the centre, near the centre: legacy reaches the view at the third image, the
-    // current order starts with it.
-    for (const Case& c : {Case{false, {1, 2, 3}}, Case{true, {3}}}) {
-        SCOPED_TRACE(c.current ? "current" : "legacy");
+    // Off-screen, off-screen, then at the centre and near the centre in either order: legacy reaches the view at
+    // the third image whichever that is, the current order starts with the one at the centre even when it is
+    // given last.
+    for (const Case& c : {Case{false, true, {1, 2, 3}}, Case{false, false, {1, 2, 3}}, Case{true, true, {3}},
+                          Case{true, false, {4}}}) {
+        SCOPED_TRACE(std::string(c.current ? "current" : "legacy") +
+                     (c.centre_first ? ", centre first" : ", centre last"));
         support::TempDir dir;
         auto library = storage::db::Library::initialize(dir / "library");
         ASSERT_TRUE(library) << library.error();
         std::vector<data::board_item::BoardItemWithAsset> records;
-        const std::pair<float, float> centres[] = {{-2200, -2200}, {2200, 2200}, {0, 0}, {120, 60}};
+        const std::pair<float, float> centre{0, 0};
+        const std::pair<float, float> beside{120, 60};
+        const std::pair<float, float> centres[] = {{-2200, -2200}, {2200, 2200}, c.centre_first ? centre : beside,
+                                                   c.centre_first ? beside : centre};
         std::int64_t id = 1;
         for (const auto& [x, y] : centres) {
             auto path = jobs::import::write_png(dir / "files", "image-" + std::to_string(id) + ".png", 64, 64);
